The publishing cases check the player's seven web files unevenly. Some compare names without content, two only count entries, and the nested script rule case never looks for stray files. The case for replacing old files plants just one old web file, a short stylesheet, so a leftover tail could go unnoticed. Please make the cases for no rules, a root folder, nested scripts, shared names, skipped sources and replaced files all require the exact tree and byte-for-byte web files, with old web files longer than the new ones. Also cover a second publish that repairs deleted or emptied web files.

A published site is only useful when the whole player arrives: one stylesheet and six scripts, next to whatever media the tracks name. Six of the publishing cases have something to say about that set, and each says it in its own way. My aim is one definition of a complete player that all six cases share, strict enough that none of them accepts a broken site.

The case without rules or a root is the most thorough. It compares the whole tree with a literal set and then compares each of the seven web files with WebFile. The case with the "MP3|Media" rule and the one with missing sources spell out the same seven names again, but they compare names only. In those two, a stylesheet that is published empty would pass, because its name is in the tree and nobody reads it.

The nested rule case has the opposite gap. It reads all seven files, six from scripts/lib and the stylesheet from the top of the folder, but it never compares the tree. If the publisher put the scripts into scripts/lib and also left a second copy of lumifrost-player.min.js directly in the given folder, every check there would still hold. With the full tree expected to be "scripts/", "scripts/lib/", the six scripts below it and the stylesheet, that extra copy becomes a failure.

The case with two sources named x.mp3 only expects a size of 9, and the replacement case only expects 8. A count cannot tell one name from another. Suppose the link script does not arrive and one temporary file stays behind: the tree still has nine entries, so the first of these cases passes, although its message promises that no temporary file is left. Compared by name, the same tree differs in two entries and the case fails.

The replacement case has a subtler problem. Its old stylesheet is a sentence of about sixty characters that claims to be much longer than the new one. The real stylesheet is probably several kilobytes. Take 5000 bytes as an example: a publisher that writes over the old file without truncating it covers all sixty characters, the result equals WebFile, and the fault stays hidden. The song does not have this problem, since "an old, longer song file" really is longer than "new".

I therefore derive each old web file from its replacement: as many bytes as WebFile returns, plus 100, all of them "x". With the 5000-byte example the old file has 5100 bytes, and an untruncated write leaves 100 times "x" at the end, which the comparison rejects. Because every byte is "x", a file that is not replaced at all, or only in part, is caught too. I do this for all seven files, since at present no script has an old version to replace in that case.

The shared check is a function, ExpectSite, that takes the folder, the entries expected besides the web files, and the folder of the scripts relative to the site. It goes through the web files, compares each one's bytes, adds its published path to the expected set and finally compares that set with Tree. Building the set from the same loop that reads the files means that names and contents cannot drift apart.

The scripts need their own folder argument because a "js" rule moves them and leaves the stylesheet where it is. I decide by the extension: fs::path gives ".js" for "lumifrost-player.min.js" as well, since only the part after the last dot counts. With "scripts/lib/" the main script is expected at scripts/lib/lumifrost-player.min.js and the stylesheet still at lumifrost-player.css. The argument defaults to empty text, which suits the cases without such a rule.

The module has its own list of the scripts, kPlayerScriptFiles, and looping over it would save some lines. I decide against that. If a script fell out of that list by mistake, the publisher would probably stop writing it and the test would stop expecting it at the same moment. A list spelled out in the test stays independent, and it costs one line per file instead of a copy in several cases. A script that is new in the module shows up as an unexpected entry in the tree, so the list cannot quietly go stale either.

Comparing two files has one trap. ReadFile probably gives empty text for a file that it cannot open, and WebFile is built to supply the reference from the source tree. If a web file is absent on both sides, the comparison is empty text against empty text and succeeds. The nested rule case is open to this today, because it has no tree comparison to back it up. ExpectSite first requires that the reference is not empty and names the file if it is, so a wrong source folder shows up as what it is.

The remaining checks in these cases stay as they are. The media contents, the absence of "my site" and the address in the header all say things that the shared check does not, while the two is_directory checks repeat what its tree comparison shows. The case for a root folder keeps its separate comparison of the root tree, and ExpectSite gets an empty set for the site, which states plainly that no media may land there.

I also want a case for publishing twice, because that is the ordinary life of a site: someone publishes, something in the folder gets lost, and they publish again. It uses one song and the rule "js|Scripts\Lib", expects the complete site, then deletes the link script and empties the main script and the stylesheet. After the second publish the same expectation has to hold again. The second round also meets scripts/lib as an existing folder, so it shows that this does not disturb the publisher.

That case must not depend on how the publisher decides to write. If it ever skipped a file whose content is already right, the test should still pass, so I only damage files in ways that change their content or remove them. The deletion is asserted through the result of fs::remove, otherwise a mistyped path would leave the site whole and the second half would prove less than it claims. Writing empty text changes the size as well as the bytes, so even a publisher that compared only sizes would have to act.

Failures inside a shared function are reported at the line of that function rather than in the case. With one call in most of these cases, the test name is enough to find the place, and each byte comparison adds the published path to its message. The repeated publish calls the function twice, so there I put a SCOPED_TRACE around each round to tell them apart. No production code is involved, and the standard headers already in use are sufficient.

@@ -59,6 +59,37 @@
         files.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
     }
     return files;
+}
+
+// The web files that make up one player. They are spelled out here and not taken from the module's
+// own list, so a file that falls out of that list by mistake fails the cases below.
+const char* const kWebFiles[] = {
+    "lumifrost-player.css",
+    "lumifrost-player.min.js",
+    "lumifrost-player-durations.min.js",
+    "lumifrost-player-waveform.min.js",
+    "lumifrost-player-session.min.js",
+    "lumifrost-player-states.min.js",
+    "lumifrost-player-link.min.js",
+};
+
+// Expects a complete player in the folder: every web file byte for byte, the given other entries
+// (written as Tree gives them) and nothing else. The scripts may lie in a folder of their own,
+// given relative to the site and with "/" at the end. The stylesheet is always expected at the
+// top.
+void ExpectSite(const fs::path& folder, std::set<std::string> expected,
+                const std::string& scriptFolder = "") {
+    for (const char* name : kWebFiles) {
+        const bool isScript = fs::path(name).extension() == ".js";
+        const std::string published = (isScript ? scriptFolder : "") + name;
+        const std::string original = WebFile(name);
+        // A file that can't be read gives an empty text, so without this check a web file missing
+        // on both sides would compare as equal.
+        EXPECT_FALSE(original.empty()) << name << " can't be read from the source tree";
+        EXPECT_EQ(ReadFile(folder / published), original) << published;
+        expected.insert(published);
+    }
+    EXPECT_EQ(Tree(folder), expected);
 }
 
 // Turns a path into the host's string type, reading the path's bytes as UTF-8.
@@ -125,24 +156,11 @@
 
     EXPECT_EQ(Publish(Folder(site)), 1);
     // The whole tree is compared, so a stray file fails the case as well as a missing one: three
-    // media files and the player's seven web files.
-    EXPECT_EQ(Tree(site),
-              (std::set<std::string>{"A Song.mp3", "Cover.JPG", "b.ogg", "lumifrost-player.css",
-                                     "lumifrost-player.min.js", "lumifrost-player-durations.min.js",
-                                     "lumifrost-player-waveform.min.js", "lumifrost-player-session.min.js",
-                                     "lumifrost-player-states.min.js", "lumifrost-player-link.min.js"}));
+    // media files and the player's web files.
+    ExpectSite(site, {"A Song.mp3", "Cover.JPG", "b.ogg"});
     EXPECT_EQ(ReadFile(site / "A Song.mp3"), "audio a");
     EXPECT_EQ(ReadFile(site / "Cover.JPG"), "cover a");
     EXPECT_EQ(ReadFile(site / "b.ogg"), "audio b");
-    EXPECT_EQ(ReadFile(site / "lumifrost-player.css"), WebFile("lumifrost-player.css"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player.min.js"), WebFile("lumifrost-player.min.js"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player-durations.min.js"),
-              WebFile("lumifrost-player-durations.min.js"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player-waveform.min.js"),
-              WebFile("lumifrost-player-waveform.min.js"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player-session.min.js"), WebFile("lumifrost-player-session.min.js"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player-states.min.js"), WebFile("lumifrost-player-states.min.js"));
-    EXPECT_EQ(ReadFile(site / "lumifrost-player-link.min.js"), WebFile("lumifrost-player-link.min.js"));
 }
 
 TEST_F(PublishFiles, BackslashPathsReachTheFileSystem) {
@@ -175,11 +193,8 @@
 
     EXPECT_EQ(Publish(Folder(site)), 1);
     EXPECT_EQ(Tree(root), (std::set<std::string>{"media/", "media/Song.MP3", "art.png"}));
-    EXPECT_EQ(Tree(site),
-              (std::set<std::string>{"lumifrost-player.css", "lumifrost-player.min.js",
-                                     "lumifrost-player-durations.min.js", "lumifrost-player-waveform.min.js",
-                                     "lumifrost-player-session.min.js", "lumifrost-player-states.min.js",
-                                     "lumifrost-player-link.min.js"}));
+    // No media here: the site holds the web files alone.
+    ExpectSite(site, {});
     EXPECT_EQ(ReadFile(root / "media" / "Song.MP3"), "audio");
     // The rule is lower-cased in the object's own list, not just in the path made from it.
     EXPECT_EQ(object.publishFolders[0], CString(u"mp3|media"));
@@ -218,21 +233,10 @@
     EXPECT_EQ(Publish(Folder(upper)), 1);
     EXPECT_TRUE(fs::is_directory(upper / "scripts"));
     EXPECT_TRUE(fs::is_directory(upper / "scripts" / "lib"));
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player.min.js"),
-              WebFile("lumifrost-player.min.js"));
-    // The script finds the files it loads on demand beside itself.
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player-durations.min.js"),
-              WebFile("lumifrost-player-durations.min.js"));
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player-waveform.min.js"),
-              WebFile("lumifrost-player-waveform.min.js"));
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player-session.min.js"),
-              WebFile("lumifrost-player-session.min.js"));
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player-states.min.js"),
-              WebFile("lumifrost-player-states.min.js"));
-    EXPECT_EQ(ReadFile(upper / "scripts" / "lib" / "lumifrost-player-link.min.js"),
-              WebFile("lumifrost-player-link.min.js"));
-    // The rule for "js" doesn't touch the stylesheet, which stays at the top of the given folder.
-    EXPECT_EQ(ReadFile(upper / "lumifrost-player.css"), WebFile("lumifrost-player.css"));
+    // The script finds the files it loads on demand beside itself, so all scripts follow the rule,
+    // and no second copy may lie at the top. The rule for "js" doesn't touch the stylesheet, which
+    // stays at the top of the given folder.
+    ExpectSite(upper, {"scripts/", "scripts/lib/"}, "scripts/lib/");
     EXPECT_FALSE(fs::exists(top / "my site"));
     EXPECT_NE(object.GetHeaderHtml().ToUtf8().find("src=\"scripts\\lib/lumifrost-player.min.js\""),
               std::string::npos);
@@ -251,9 +255,9 @@
     Publish(Folder(site));
     EXPECT_EQ(ReadFile(site / "x.mp3"), "second");
     EXPECT_EQ(ReadFile(site / "album.jpg"), "album");
-    // Nine entries are x.mp3, album.jpg and the seven web files. A shared cover counts once,
-    // however many tracks use it.
-    EXPECT_EQ(Tree(site).size(), 9u) << "no temporary file is left behind";
+    // The shared cover is there once, however many tracks use it, and no temporary file is left
+    // behind.
+    ExpectSite(site, {"album.jpg", "x.mp3"});
 }
 
 // Sources that are missing, empty or a folder are passed over, and the good tracks around them
@@ -270,11 +274,8 @@
     object.tracks.Add(Text(src) + u"|dir|a|");                    // a folder is no file to copy
     object.tracks.Add(u"|empty|a|");
     EXPECT_EQ(Publish(Folder(site)), 1);
-    EXPECT_EQ(Tree(site),
-              (std::set<std::string>{"good.mp3", "same.mp3", "lumifrost-player.css",
-                                     "lumifrost-player.min.js", "lumifrost-player-durations.min.js",
-                                     "lumifrost-player-waveform.min.js", "lumifrost-player-session.min.js",
-                                     "lumifrost-player-states.min.js", "lumifrost-player-link.min.js"}));
+    // The sources that were passed over don't keep the web files from arriving whole.
+    ExpectSite(site, {"good.mp3", "same.mp3"});
     // A later track whose copy fails leaves the earlier copy, as copying in order would.
     EXPECT_EQ(ReadFile(site / "same.mp3"), "earlier");
 }
@@ -284,16 +285,42 @@
 // song.
 TEST_F(PublishFiles, ReplacesOldFilesWhole) {
     WriteFile(site / "song.mp3", "an old, longer song file");
-    WriteFile(site / "lumifrost-player.css",
-              "old stylesheet that is much longer than the new one ...........");
+    for (const char* name : kWebFiles) {
+        // The length comes from the new file, so the old one is longer whatever size the web files
+        // grow to.
+        WriteFile(site / name, std::string(WebFile(name).size() + 100, 'x'));
+    }
     fs::path song = Source("song.mp3", "new");
     object.tracks.Add(Text(song) + u"|t|a|");
     Publish(Folder(site));
     EXPECT_EQ(ReadFile(site / "song.mp3"), "new");
-    EXPECT_EQ(ReadFile(site / "lumifrost-player.css"), WebFile("lumifrost-player.css"));
-    // song.mp3 and the seven web files. Both replaced files count once, and nothing else is left
-    // beside them.
-    EXPECT_EQ(Tree(site).size(), 8u);
+    // Every file was replaced under its own name, and nothing else is left beside them.
+    ExpectSite(site, {"song.mp3"});
+}
+
+// Publishing again into the same folder makes the player whole again, although web files were lost
+// or damaged in between. The folders of the script rule exist already in the second round.
+TEST_F(PublishFiles, SecondPublishRepairsTheWebFiles) {
+    fs::path song = Source("song.mp3", "audio");
+    object.tracks.Add(Text(song) + u"|t|a|");
+    object.publishFolders.Add(u"js|Scripts\\Lib");
+    const std::set<std::string> others = {"scripts/", "scripts/lib/", "song.mp3"};
+    {
+        SCOPED_TRACE("first publish");
+        EXPECT_EQ(Publish(Folder(site)), 1);
+        ExpectSite(site, others, "scripts/lib/");
+    }
+    const fs::path scripts = site / "scripts" / "lib";
+    // The result shows that the file was really there to be deleted.
+    ASSERT_TRUE(fs::remove(scripts / "lumifrost-player-link.min.js"));
+    WriteFile(scripts / "lumifrost-player.min.js", "");
+    WriteFile(site / "lumifrost-player.css", "");
+    {
+        SCOPED_TRACE("second publish");
+        EXPECT_EQ(Publish(Folder(site)), 1);
+        ExpectSite(site, others, "scripts/lib/");
+    }
+    EXPECT_EQ(ReadFile(site / "song.mp3"), "audio");
 }
 
 // When the destination can't be written, the old stylesheet must survive untouched and no partial
